When the server listens on an IPv6 address, the startup log line for the stock-take page shows an address no browser accepts, because nothing separates the IPv6 address from the port. With a numeric zone in the address, the port is even written into the address itself. The line should give a valid URL for IPv6 too, and keep its exact wording for IPv4.

After `web->start(error)` succeeds, `startFor` logs where the page is served. It puts `settings.address.toString()` and `web->serverPort()` straight into `https://%1:%2/`. That is correct for IPv4, where the only colon belongs to the port. An IPv6 address contains colons itself, and URL syntax requires square brackets around it. With `::1` and port 8443 the present line logs `https://::1:8443/`, which cannot be divided reliably into host and port. The listener itself works; only the address the operator is told to open is wrong.

The chained `.arg()` calls hide a second fault. `QHostAddress::toString()` writes a link-local zone after a percent sign, and a zone may be a number. For `fe80::1%2` on port 8443, the first `.arg()` produces `https://fe80::1%2:%2/`. The second call then sees two `%2` markers and replaces both, so the log says `https://fe80::18443:8443/`. That looks like a different address altogether. Both faults come from treating the address as plain text that can go into the template unchanged, so I want to fix them together.

I will build the URL in a small file-local function, `pageUrl`, and leave the log call with only its fixed prefix. For an address whose protocol is IPv6, the function writes the zone's percent sign as `%25`, as URL syntax requires for a zone, and puts the host in brackets. It then fills the template with the two-argument form of `.arg()`, which substitutes both values in one pass and never rescans the inserted host. Adding brackets at the call alone would leave the zone fault in place. `QUrl` could also assemble the string, but then the exact text would depend on its formatting rules, and the server's log lines are read by scripts and tests that expect stable wording. Spelling out the template keeps that wording under our control.

With the new function, `::1` on port 8443 gives `https://[::1]:8443/`, and `fe80::1%2` gives `https://[fe80::1%252]:8443/`. IPv4 skips the new branch, so `127.0.0.1` on port 8443 still logs `stock-take page on https://127.0.0.1:8443/`, character for character. The port still comes from `serverPort()`, so a port chosen by the system is reported as the real one. A zone remains meaningful only on the machine that names it, and some browsers refuse zones in URLs, but the logged text is at least well formed and shows the address that was configured.

A test should start the page on `::1` and expect the bracketed address with the actual port, alongside an IPv4 case that pins the existing line. The zone case needs a link-local interface to listen on, so it is probably harder to run everywhere. Any script that picks the host out of an IPv6 line will now meet brackets, which is the intended difference.

@@ -20,6 +20,25 @@
 #include "statementpool.h"
 #include "webroutes.h"
 
+namespace {
+
+// The page's address in the form a browser takes.
+QString pageUrl(const QHostAddress &address, quint16 port)
+{
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        // Brackets keep the address's own colons apart from the port's. The percent sign before a
+        // zone is itself percent-encoded: fe80::1%eth0 becomes [fe80::1%25eth0].
+        host.replace(QLatin1Char('%'), QStringLiteral("%25"));
+        host = QStringLiteral("[%1]").arg(host);
+    }
+    // Both values go in at once: a second arg() would take a percent sign in the host for a
+    // place marker.
+    return QStringLiteral("https://%1:%2/").arg(host, QString::number(port));
+}
+
+} // namespace
+
 std::unique_ptr<QObject> WebServer::startFor(ServerContext &context, const ServerOptions &options, SessionLoops &loops,
                                              StatementPool &pool, QString *error)
 {
@@ -37,7 +56,7 @@
     auto web = std::make_unique<WebServer>(context, settings, loops, pool);
     if (!web->start(error))
         return nullptr;
-    serverLog(QStringLiteral("stock-take page on https://%1:%2/").arg(settings.address.toString()).arg(web->serverPort()));
+    serverLog(QStringLiteral("stock-take page on ") + pageUrl(settings.address, web->serverPort()));
     return web;
 }
 
